The tests that check what the host hears from the editor record only the kind of each event, not which parameter it belongs to. A gesture opened on the wrong parameter around a SHIFT change would therefore pass. The recording listener is also detached by hand at the end of each test, so a test that stops early leaves the processor pointing at a destroyed listener. Make the expectations parameter-specific and the detaching reliable. Also check that each toggle sends one gesture for its own parameter, that host changes are not echoed, and that discarded typing sends nothing.

HostLog stands in for the host, and its comment says it holds what the listeners hear about "SHIFT". The code does not keep that promise. All three recording callbacks take the parameter index as an unnamed int and drop it, then append a bare word: "set ", "begin " or "end ". The log therefore knows that something happened, but not to which parameter.

That weakens the checks built on it. Suppose the editor opened a gesture on DRIFT, changed SHIFT and closed the gesture on DRIFT. The present log reads "begin set end ", which is exactly what the typed-text test expects for a committed entry and what the double-click test expects for a reset. A host would see an automation gesture on the wrong parameter and an unframed change on the right one, and neither test would notice.

The second problem is registration. Both tests that use the log construct it, call processor.addListener, and call processor.removeListener as their last statement. A fatal gtest assertion returns from the test body at once, so any such failure between the two calls skips the removal. The log is a local variable, while the processor outlives the test body, so the processor is left holding a pointer to a destroyed object.

That pointer may never be used, because it depends on whether something still notifies listeners while the editor is torn down. I do not want a failed check to carry the risk of a crash that hides the real message, though. The remedy is cheap: HostLog takes the processor in its constructor, registers itself there, and unregisters in its destructor. Then every way out of the test body detaches it, and the manual calls go from both tests.

For the parameter, one option is to filter: compare the index with that of SHIFT and ignore everything else. That would make the comment true, but it would loosen the tests. Today a rejected entry must leave the log empty whatever the parameter, and a filter would let a stray DRIFT event through. Naming the parameter in every event keeps that strictness and adds the missing information, so I take that route and correct the comment to say the log covers all the parameters.

The name comes from comparing the index with getParameterIndex() of each of the four IDs the processor documents: "SHIFT", "DRIFT", "FORMANT" and "GLIDE". I prefer this to hard-coding index numbers, because the order in which the parameters are declared is no business of these tests. An index that matches none of them is written as "unknown", which cannot equal any expected string, so it fails loudly instead of disappearing.

Take an entry that commits 7 semitones. Under the present lines the log holds "begin set end ". Under the new ones it holds "begin SHIFT set SHIFT end SHIFT ". The faulty sequence described above would now read "begin DRIFT set SHIFT end DRIFT " and fail the comparison. An entry with nothing committed still expects an empty string, so that half of the check is as strict as before.

Writing the long string out in several tests would invite typing errors, so a small static function on HostLog builds the expected gesture from an ID. The double-click test uses it for the reset outside the number and keeps the empty string for clicks that open the field. Both sides of each conditional expression become std::string, since a std::string and a bare literal would hide the conversion.

Once the log can tell parameters apart, it can check something it was no use for before: the three toggle buttons. Each one should send a single complete gesture for its own parameter, both when it goes on and when it goes off. If two attachments were swapped, the old words would look identical, whereas the new ones would name the wrong ID. The new test also reads the raw parameter value and the caption, so the event, the stored value and the display have to agree for each button.

That test begins by setting all three toggles to 0. I do not want it to rest on the parameters' defaults, and the caption comparison only works if a single toggle is active at a time. The log is created after this preparation, and it is cleared before each click, so it holds only what that click causes.

The opposite direction deserves a check as well. When the host changes a parameter, the editor follows, and it must not send the change back, since an echo could fight with automation being played. The new test sets each of the four parameters once and expects a single "set" event naming that parameter, with no gesture around it. For SHIFT at 3 semitones that is "set SHIFT ". The framework's attachments probably suppress the echo themselves, and the test pins down that nothing in the editor undoes this.

A silent editor would also pass an echo check if it were not following the host at all. So the same test ends by confirming that the knob reads 3 and that the caption lists DRIFT, GLIDE and FORMANT. That shows the changes really reached the controls while the log stayed quiet.

EscapeLeavesTheShiftAlone has a smaller gap of the same sort. It checks that the shift and the label keep -2 after a typed 9 is discarded, but an editor that sent 9 and then restored -2 would satisfy both checks. With a log created after the starting value is set, the test can require that no event of any kind is sent from opening the field to discarding it.

Nothing in the editor or the processor has to change for any of this. HostLog now holds a reference, so it must be declared after the processor and destroyed before it, which a local variable in a fixture test satisfies. I also make it non-copyable, because a copy would not be registered yet would still unregister itself on destruction.

@@ -107,17 +107,44 @@
     std::vector<Rect> areas;
 };
 
-/** What the processor's listeners (standing in for the host) hear about "SHIFT". */
+/** What the processor's listeners (standing in for the host) hear about its parameters while the
+    log exists. The processor must outlive the log. */
 struct HostLog final : public juce::AudioProcessorListener
 {
-    // One word per event, so a whole sequence compares as one string, e.g. "begin set end " for a
-    // gesture around a single change.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { events += "set "; }
+    // Registers itself here and leaves in the destructor, so a test that stops at a failed ASSERT
+    // leaves no pointer to a destroyed log in the processor.
+    explicit HostLog (VORLANAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostLog() override { processor.removeListener (this); }
+
+    // The kind of each event and the parameter it is for, so a whole sequence compares as one
+    // string, e.g. "begin SHIFT set SHIFT end SHIFT " for a gesture around a single change.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("set", index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events += "begin "; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events += "end "; }
-
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
+
+    /** The events of one whole gesture around one change of parameter id. */
+    static std::string gesture (const std::string& id)
+    {
+        return "begin " + id + " set " + id + " end " + id + " ";
+    }
+
+    void add (const std::string& kind, int index) { events += kind + " " + idOf (index) + " "; }
+
+    // An index that belongs to none of the four parameters gives a name no test expects.
+    std::string idOf (int index) const
+    {
+        for (const auto* id : { "SHIFT", "DRIFT", "FORMANT", "GLIDE" })
+            if (processor.apvts.getParameter (id)->getParameterIndex() == index)
+                return id;
+
+        return "unknown";
+    }
+
+    VORLANAudioProcessor& processor;
     std::string events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
 
 class EditorTest : public ::testing::Test
@@ -482,6 +509,61 @@
     EXPECT_EQ (probe.readout.caption, "GLIDE");
 }
 
+TEST_F (EditorTest, EachPlateReachesTheHostAsOneGestureOfItsOwnParameter)
+{
+    struct Plate
+    {
+        const char* id;
+        juce::TextButton& button;
+    };
+    const Plate plates[] { { "DRIFT", probe.drift }, { "GLIDE", probe.glide }, { "FORMANT", probe.formant } };
+
+    // All off first, so the caption below names only the plate under test.
+    for (const auto& plate : plates)
+        set (plate.id, 0.0f);
+
+    HostLog host (processor);
+
+    for (const auto& plate : plates)
+    {
+        SCOPED_TRACE (plate.id);
+        for (const auto on : { true, false })
+        {
+            SCOPED_TRACE (on);
+            host.events.clear();
+            plate.button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (host.events, HostLog::gesture (plate.id));
+            EXPECT_EQ (processor.apvts.getRawParameterValue (plate.id)->load(), on ? 1.0f : 0.0f);
+            EXPECT_EQ (probe.readout.caption, on ? plate.id : "");
+        }
+    }
+}
+
+TEST_F (EditorTest, HostChangesAreNotSentBackToTheHost)
+{
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+    const Change changes[] { { "SHIFT", 3.0f }, { "DRIFT", 1.0f }, { "GLIDE", 1.0f }, { "FORMANT", 1.0f } };
+
+    HostLog host (processor);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        host.events.clear();
+        set (change.id, change.value);
+        // The host's own change and nothing after it: no gesture, no second change.
+        EXPECT_EQ (host.events, std::string ("set ") + change.id + " ");
+    }
+
+    // The editor did follow the changes it kept quiet about.
+    EXPECT_NEAR (probe.knob.getValue(), 3.0, 1.0e-4);
+    EXPECT_EQ (probe.readout.caption, "DRIFT\nGLIDE\nFORMANT");
+}
+
 TEST_F (EditorTest, ShowValueRepaintsTheDotsOnlyWhenTheLitDotChanges)
 {
     auto& recorder = recordRepaints();
@@ -535,8 +617,7 @@
         { "1e4294967297", 12.0f }, { "-1e999", -12.0f }, { "1e-999", 0.0f },
     };
 
-    HostLog host;
-    processor.addListener (&host);
+    HostLog host (processor);
 
     for (const auto& c : cases)
     {
@@ -570,12 +651,10 @@
         EXPECT_NEAR (probe.knob.getValue(), expected, 1.0e-5);
         // A commit reaches the host as one whole gesture around one change; a rejected entry sends
         // nothing at all.
-        EXPECT_EQ (host.events, c.committed ? "begin set end " : "");
+        EXPECT_EQ (host.events, c.committed ? HostLog::gesture ("SHIFT") : std::string());
         // The label's text and the readout's text must agree after every case.
         EXPECT_EQ (probe.label.getText(), probe.readout.text);
     }
-
-    processor.removeListener (&host);
 }
 
 TEST_F (EditorTest, TypingSurvivesHostChangesAndTheLabelCatchesUpAfterwards)
@@ -682,18 +761,21 @@
 TEST_F (EditorTest, EscapeLeavesTheShiftAlone)
 {
     set ("SHIFT", -2.0f);
+    // Created after the starting value is set, so it hears only what the field causes.
+    HostLog host (processor);
     probe.label.showEditor();
     probe.label.getCurrentTextEditor()->setText ("9", false);
     // hideEditor(true) discards the typed 9, so the shift and label keep -2.
     probe.label.hideEditor (true);
     EXPECT_NEAR (shift(), -2.0f, 1.0e-5f);
     EXPECT_EQ (probe.label.getText(), "-2.0");
+    // Not even a change to 9 and back again.
+    EXPECT_EQ (host.events, "");
 }
 
 TEST_F (EditorTest, DoubleClickOnTheNumberOpensTheFieldElsewhereResets)
 {
-    HostLog host;
-    processor.addListener (&host);
+    HostLog host (processor);
 
     const auto doubleClick = [this] (juce::Point<float> at)
     {
@@ -734,11 +816,9 @@
         // A reset outside the number returns the shift to the knob's double-click value, 0, sent
         // as one gesture.
         EXPECT_NEAR (shift(), click.opens ? 3.0f : 0.0f, 1.0e-5f);
-        EXPECT_EQ (host.events, click.opens ? "" : "begin set end ");
+        EXPECT_EQ (host.events, click.opens ? std::string() : HostLog::gesture ("SHIFT"));
         probe.label.hideEditor (true);
     }
-
-    processor.removeListener (&host);
 }
 
 //==============================================================================
